Every saved rule, ad-block or device policy change on a paired router rebuilds the core profile, and each rebuild downloads the subscription again. That is the expensive part of changing a setting, yet the integration checks count downloads only once, after the first rule change. A regression that fetched more often would pass unnoticed. Please pin this cost through the API: changes made one after another take one download each, a rule, the ad-block switch and a device policy sent together share a single download and all reach the profile, and a refused change downloads nothing.

The costly step in changing a setting on a paired router is not the write to the state file but the profile rebuild behind it, because the rebuild fetches the subscription from the provider. The number of fetches is therefore the right measure of what a change costs. Unlike elapsed time, it is an exact number that a test can compare.

At present the number is checked once. After activation and one accepted rule change, the test counts "GET /s/demo/router" in the provider's recorded requests and expects 2. The same test then goes on to change more rules and to set a device policy to global and back to auto, but from there it looks only at replies, at the profile text and at the saved state. If the device policy call started to fetch twice, the profile would hold the same text and the checks would still pass.

The more important gap concerns changes that arrive together. The server gathers rebuild calls that come within `reapplyQuiet` of each other, which is 2000 ms, and gives all of them the result of one run. That is what keeps a burst of taps in the panel cheap on a small router. The requests in this test are sent strictly one after another, and each waits for its reply, so they can never fall into a shared run.

I take two steps. First, I continue the count through the existing sequence, since the requests are already there and the extra checks cost no additional waiting. Second, I add a test that sends three changes at the same moment and expects one fetch for all of them. Both need the same question answered, so the search string moves into a small helper, `fetches`, next to `count`, and the existing check for 2 uses it with the same value.

For the sequential part the arithmetic is simple. Activation and the first rule make 2. Adding b.org and giving example.com the vpn action are two separate requests, so the total after them is 4. The global policy and the return to auto are two more, which gives 6. Under the present checks a total of 5 or 8 at the end would pass just as well, and under the new ones either fails at the place where the count goes wrong.

For the burst I choose a direct rule for one.example, the ad-block switch alone, and a global policy for 192.168.1.50. Together they cover the two endpoints and touch three different settings. With activation counted as 1, a shared rebuild gives 2 in total, whereas one rebuild per change would give 4. The count alone is not enough, because a server could fetch once and lose a change that came late. The test therefore also looks for the DIRECT line of one.example, a REJECT rule and the /32 source rule of the device in the resulting profile.

The three requests have to overlap, because a post returns only when its rebuild is over. Each one runs on its own `std::jthread`, and the vector of threads lives in an inner block, so all of them are joined before anything is checked. Each thread writes only its own element of `statuses`, and the comparison with 200 happens on the main thread. That avoids a data race and keeps the gtest checks out of the client threads.

I considered measuring how long the burst takes and rejected it. A time bound depends on the load of the machine and would have to allow for the quiet period, so it would be either flaky or too loose to catch one extra download. Reading `ApplyBatch` directly would test the batching class, but not whether both endpoints actually go through the same batch. Counting at the provider shows what the router really asks for. The one timing assumption left is that three threads started in a row reach the server within the 2000 ms window, which is comfortable on loopback.

Refused requests are the remaining case. A rule for "a,b.com" and a policy for "10.0.0" both get status 400, and neither should reach a rebuild. The rule request also asks for ad-block to be switched off, so a partly applied change that rebuilt the profile would remove the REJECT rules. I expect the count to stay at 2 and the profile to be byte for byte the one read after the burst. Because nothing is rebuilt, these checks should add no noticeable time.

The new test does take one quiet period of its own, which I accept because a shared run cannot be observed without waiting for it. The file now uses `std::jthread` and names `std::vector` in the new code, so I include both headers directly instead of leaning on the harness for them. The server is unchanged, and no present check is dropped or weakened: the replies, the profile lines and the saved state are compared as before.

@@ -1,5 +1,8 @@
 // Rules, device policies and the LAN device list through the API.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "core/json_util.h"
 #include "harness.h"
@@ -18,6 +21,9 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// How often the subscription was downloaded: the costly part of every profile rebuild.
+size_t fetches(const ProviderProcess& provider) { return count(provider.requests(), "GET /s/demo/router"); }
 
 // Activation pairs the agent with the provider's subscription and writes the profile to
 // config.yaml; the checks below read that file straight from disk after each API call.
@@ -41,7 +47,7 @@
   EXPECT_NE(profile.find(",REJECT"), std::string::npos);
   // Two fetches of the subscription are expected: one for activation and one for the rule change,
   // so saving a rule fetches the subscription again to rebuild the profile.
-  EXPECT_EQ(count(provider.requests(), "GET /s/demo/router"), 2u);
+  EXPECT_EQ(fetches(provider), 2u);
 
   // The body has no adblock key, so adblock keeps its true value here; only the next request turns
   // it off.
@@ -58,6 +64,9 @@
   EXPECT_NE(profile.find("DOMAIN-SUFFIX,example.com,🚀 KELVANOR VPN"), std::string::npos);
   EXPECT_EQ(profile.find("DOMAIN-SUFFIX,example.com,DIRECT"), std::string::npos);
   EXPECT_EQ(profile.find(",REJECT"), std::string::npos);
+  // Each request waited for the reply to the one before, so b.org and the new action of
+  // example.com took one fetch each.
+  EXPECT_EQ(fetches(provider), 4u);
 
   // The IP is trimmed before it is stored, as the reply shows.
   auto p = a.post("/api/devices/policy", R"({"ip":" 192.168.1.50 ","policy":"global"})");
@@ -69,6 +78,8 @@
   a.post("/api/devices/policy", R"({"ip":"192.168.1.50","policy":"auto"})");
   // Setting a device back to auto leaves no trace of its IP in the profile.
   EXPECT_EQ(kvtest::readText(profilePath).find("192.168.1.50"), std::string::npos);
+  // The two policy changes took one fetch each as well.
+  EXPECT_EQ(fetches(provider), 6u);
 
   // Everything is on disk.
   auto saved = kv::LoadState(a.dataDir + "/state.json");
@@ -78,6 +89,44 @@
   // Auto is not saved as a policy: the entry is deleted, so the map on disk is empty.
   EXPECT_TRUE(s.DevicePolicies.empty());
   EXPECT_EQ(s.CustomRules, (std::vector<kv::CustomRule>{{"b.org", "vpn"}, {"example.com", "vpn"}}));
+}
+
+// Changes that arrive together share one rebuild of the profile: the subscription is fetched once
+// for all of them, and none of them is missing from the result.
+TEST(RulesAPI, ChangesMadeTogetherCostOneFetch) {
+  ProviderProcess provider;
+  Agent a;
+  ASSERT_EQ(a.post("/api/activate", R"({"sub_url":")" + provider.base() + R"(/s/demo/router"})").status, 200);
+  ASSERT_EQ(fetches(provider), 1u);
+
+  const struct {
+    std::string path, body;
+  } changes[] = {
+      {"/api/rules", R"({"add":{"domain":"one.example","action":"direct"}})"},
+      {"/api/rules", R"({"adblock":true})"},
+      {"/api/devices/policy", R"({"ip":"192.168.1.50","policy":"global"})"},
+  };
+  std::vector<int> statuses(std::size(changes));
+  {
+    // A post returns only after its rebuild, so each change needs a thread of its own to overlap
+    // with the others. The threads are joined at the end of this block.
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      clients.emplace_back([&, i] { statuses[i] = a.post(changes[i].path, changes[i].body).status; });
+    }
+  }
+  EXPECT_EQ(statuses, std::vector<int>(std::size(changes), 200));
+  EXPECT_EQ(fetches(provider), 2u) << provider.requests();
+  const std::string profile = kvtest::readText(a.dataDir + "/config.yaml");
+  EXPECT_NE(profile.find("DOMAIN-SUFFIX,one.example,DIRECT"), std::string::npos);
+  EXPECT_NE(profile.find(",REJECT"), std::string::npos);
+  EXPECT_NE(profile.find("SRC-IP-CIDR,192.168.1.50/32,"), std::string::npos);
+
+  // A refused change fetches nothing and leaves the profile as it is.
+  EXPECT_EQ(a.post("/api/rules", R"({"adblock":false,"add":{"domain":"a,b.com","action":"vpn"}})").status, 400);
+  EXPECT_EQ(a.post("/api/devices/policy", R"({"ip":"10.0.0","policy":"direct"})").status, 400);
+  EXPECT_EQ(fetches(provider), 2u);
+  EXPECT_EQ(kvtest::readText(a.dataDir + "/config.yaml"), profile);
 }
 
 TEST(RulesAPI, RequestCases) {
